The probe's "focus" command reports which control has the keyboard focus, but there is no command that presses a key. A walk therefore cannot check that the program works from the keyboard, for example that Tab reaches the controls in order or that Escape leaves a dialog.

Add a "key" command that takes a "name" and presses Tab, Shift+Tab, Space, Enter or Escape as a user would, then answers with the name it sent. An unknown key name, no focused window, or refused input should each give an error answer. The header comment should describe the command.

The probe can observe the keyboard focus but cannot move it. The header lists "focus", which gives the focused control or null, and "press", which runs the default action of a control found by its name. Pressing by name skips the keyboard entirely, so a button that Tab never reaches still passes such a walk. For a tool that stands in for UI tests and screen readers, that is a real gap.

I am adding a "key" command whose argument is called "name", as it is for "press". The field must not be called "key" as well. As far as I remember, value() takes the first quoted occurrence of the key it looks for, so looking up "key" in a line that begins with "cmd": "key" would probably stop at the command's value instead of the field. Reusing "name" avoids that and keeps the request the same shape as an existing one.

For delivery I choose SendInput over posting WM_KEYDOWN to the focused window. A posted message does not change the keyboard state that GetKeyState reads, so dialog navigation would take a posted Shift+Tab for a plain Tab and move forward. SendInput goes through the system's input queue, as a real keyboard does, and one call inserts its whole array without other input in between. Shift+Tab therefore goes in as four events in a single call: Shift down, Tab down, Tab up, Shift up. A plain Tab is two events.

The set of keys is a small table of a name, a virtual key code and a shift flag. Tab and Shift+Tab move the focus, Space and Enter activate, and Escape cancels, which covers what a walk through dialogs needs. I leave the arrow keys out because they are extended keys and would need an extra flag per entry. The table can grow when a walk wants them.

SendInput has no target argument, so the keys go to whichever window has the focus at that moment. If there is none, the call could still report success although nothing receives the key. I therefore ask focusWindow() first, the same function that controls() uses to mark the focused control, and answer with an error when it returns null. The focus can still change between that check and the call, but a walk that drives one program at a time is unlikely to hit this. I also compare SendInput's return value with the number of events, so that refused input gives an error and not a false success.

Take {"cmd": "key", "name": "Tab"} as an example. At present no branch handles "key", so the probe probably falls through to its answer for unknown commands, and the focus stays where it is. With the new branch, and with a window focused, the answer is {"sent":"Tab"} and the program receives the key. For {"cmd": "key", "name": "F1"} the new answer is {"error":"no key named F1"}. The name is checked before the focus, so a typing mistake in a walk is reported as such even when no window is focused.

The answer comes back once the events are queued, which can be before the program has handled them. A walk should therefore repeat "focus" until the expected control appears, and not read it once straight after the key. I considered waiting inside the probe, but it cannot know what effect a given key should have, so the header says that the answer does not wait. The header's claim that both probes have the same commands would also become false, so it now names "key" as the exception.

A test should send Tab and poll "focus" until the next control's name appears, then send Shift+Tab and expect the first control again. That second step is the one that shows the Shift state really arrives. It should also pin down the error for an unknown name. The branches for "memory" and the earlier commands keep their code, so existing walks should get the answers they get today.

@@ -1,12 +1,16 @@
 // Reads the Windows edition's windows from outside, as Windows UI tests and screen readers do:
 // window titles, control texts and states through the Win32 API, names, roles and states through
 // MSAA (IAccessible). Runs under wine beside the program, in the same prefix. A small server like
-// tests/e2e/atspi_probe.py, with the same commands and answers, so the walks use either:
+// tests/e2e/atspi_probe.py, with the same commands and answers, so the walks use either (only
+// "key" is this one's alone):
 // one JSON command per line on stdin, one JSON answer per line on stdout.
 //   {"cmd": "windows"}             the visible top-level windows of other processes
 //   {"cmd": "controls"}            every control of those: role, name, description, text, states
 //   {"cmd": "focus"}               the control that has the keyboard focus (or null)
 //   {"cmd": "press", "name": N}    the default action of the showing control named N
+//   {"cmd": "key", "name": K}      presses K on the keyboard, for the window that has the focus:
+//                                  Tab, Shift+Tab, Space, Enter or Escape. The answer does not
+//                                  wait until the program has handled the key.
 //   {"cmd": "memory"}              peak working set of the process that owns those windows
 #include <windows.h>
 // clang-format off
@@ -192,6 +196,41 @@
     HWND fg = GetForegroundWindow();
     if (!fg || !GetGUIThreadInfo(GetWindowThreadProcessId(fg, nullptr), &info)) return nullptr;
     return info.hwndFocus;
+}
+
+struct Key {
+    const char* name;
+    WORD code;
+    bool shift;
+};
+constexpr Key keys[] = {
+    {"Tab", VK_TAB, false},      {"Shift+Tab", VK_TAB, true},  {"Space", VK_SPACE, false},
+    {"Enter", VK_RETURN, false}, {"Escape", VK_ESCAPE, false},
+};
+
+// Presses and releases the key named `name`. Through SendInput, not posted messages: those leave
+// the state of Shift as it is, and Shift+Tab would go forward.
+std::string sendKey(const std::string& name) {
+    for (const Key& key : keys) {
+        if (name != key.name) continue;
+        if (!focusWindow()) return "{\"error\":\"no window has the keyboard focus\"}";
+        std::vector<INPUT> inputs;
+        const auto add = [&inputs](WORD code, DWORD flags) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = code;
+            input.ki.dwFlags = flags;
+            inputs.push_back(input);
+        };
+        if (key.shift) add(VK_SHIFT, 0);
+        add(key.code, 0);
+        add(key.code, KEYEVENTF_KEYUP);
+        if (key.shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+        if (SendInput(UINT(inputs.size()), inputs.data(), int(sizeof(INPUT))) != inputs.size())
+            return "{\"error\":\"the key was not sent\"}";
+        return Object().add("sent", quoted(name)).done();
+    }
+    return "{\"error\":" + quoted("no key named " + name) + "}";
 }
 
 std::vector<Control> controls() {
@@ -295,6 +334,7 @@
         release(list);
         return reply;
     }
+    if (cmd == "key") return sendKey(value(line, "name"));
     if (cmd == "memory") {
         const std::vector<HWND> tops = topLevels();
         DWORD pid = 0;
